The address and line configuration tests leave some parsed values unpinned. For a TCP address, just the last dotted number is compared. For a modem line, nothing checks what CLOSE, a flow control of NONE or an empty flow control turns into. Please have the tests check all four address numbers and these modem values, because a misread field would reach the wrong device or dial instead of hanging up.

The TCP part of the address test parses "MBT:192.168.1.20", checks that the kind is Tcp and then compares `ip[3]` with 20. That leaves the other three entries of `ip` free. A parser that swapped the first two numbers and stored 168, 192, 1 and 20 would still satisfy these lines, although the link would then call another machine. Since 192, 168, 1 and 20 are all different, comparing the four entries in order is enough to catch any swap or any number stored twice, and the same parsed address can serve for it.

The modem checks at the end of the file have a similar gap. They pin the flow control to `RtsCts` and the name to "Modem GSM", both from one text. The accepted forms also include CLOSE instead of OPEN, and NONE or nothing at all as flow control. `LineConfig` documents `open` as the difference between dialling and hanging up, so a text that is accepted but gives the wrong `open` is worse than one that is refused. Accepting a text and reading it correctly are two separate properties, and I want both held.

I prefer a separate test with a small table over more assertions on the variable `l`. Each row puts the text next to the number, the `open` flag, the flow control and the name that it should give, so a further form costs one row. A fresh `LineConfig` for each row keeps a value from an earlier parse out of the comparison. It also means that I assume nothing about how the parser treats an object that already holds another configuration, which would be a different question.

Take "COM1,19200,E,8,1,2000,AUTO,,CLOSE,NONE,". The new checks expect `modem` true, `open` false, `FlowControl::None`, and an empty number and name. Most of these equal the defaults of `LineConfig`, so `modem` is what shows that the eleven-field form was recognised, while `open` fails if CLOSE is ever taken for OPEN. The row with "0123,OPEN,,x" covers the other delicate form: the empty flow control has to keep its place between two commas, so that "x" lands in `modemName` and the flow control is `None`. The row with "0123456789,OPEN,NONE,Modem GSM" gives the ordinary dialled line with NONE.

I leave two points out of the table on purpose. The value that RTC gives is probably `FlowControl::Rts`, but that still has to be checked in the parser before a test states it. A number written with blanks or dashes may or may not be stored as typed, so I use plain digits. The loop reports the text and the error when a parse is refused, and the text again for each value that differs, so that a failure points at its row.

@@ -48,7 +48,10 @@
   EXPECT_EQ(a.slave, 17);
   ASSERT_TRUE(ParseDriverAddress("MBT:192.168.1.20", a, nullptr));
   EXPECT_EQ(a.kind, DriverAddress::Kind::Tcp);
-  // ip[3] holds the last dotted number: 20 for 192.168.1.20.
+  // ip holds the dotted numbers in the order of the text: 192 first, 20 last.
+  EXPECT_EQ(a.ip[0], 192);
+  EXPECT_EQ(a.ip[1], 168);
+  EXPECT_EQ(a.ip[2], 1);
   EXPECT_EQ(a.ip[3], 20);
   // A null text is refused, and so is a 600-character text.
   EXPECT_FALSE(ParseDriverAddress(nullptr, a, nullptr));
@@ -124,3 +127,32 @@
   EXPECT_EQ(l.serial.flow, qel::modbus::FlowControl::RtsCts);
   EXPECT_EQ(l.modemName, "Modem GSM");
 }
+
+// What the modem fields give once accepted: CLOSE must never read as a call to dial, and an empty
+// field must keep its place between its neighbours.
+TEST(LineText, ModemFieldValues) {
+  using qel::modbus::FlowControl;
+  struct Case {
+    const char* text;
+    const char* phone;
+    bool open;
+    FlowControl flow;
+    const char* modemName;
+  };
+  const Case cases[] = {
+      {"COM1,19200,E,8,1,2000,AUTO,,CLOSE,NONE,", "", false, FlowControl::None, ""},
+      {"COM1,19200,E,8,1,2000,AUTO,0123456789,OPEN,NONE,Modem GSM", "0123456789", true,
+       FlowControl::None, "Modem GSM"},
+      {"COM1,19200,E,8,1,2000,AUTO,0123,OPEN,,x", "0123", true, FlowControl::None, "x"},
+  };
+  for (const auto& c : cases) {
+    LineConfig l;
+    std::string error;
+    ASSERT_TRUE(ParseLineConfig(c.text, l, &error)) << c.text << " : " << error;
+    EXPECT_TRUE(l.modem) << c.text;
+    EXPECT_EQ(l.phone, c.phone) << c.text;
+    EXPECT_EQ(l.open, c.open) << c.text;
+    EXPECT_EQ(l.serial.flow, c.flow) << c.text;
+    EXPECT_EQ(l.modemName, c.modemName) << c.text;
+  }
+}
